The writer section of the serializer oddities tests pins the text written when a vector, map or object holds something refused, or an object stays open. For the abandoned containers and objects it stops there. Nothing says what our own reader makes of that text, or what happens to a value standing behind it. A surplus or missing bracket can move or lose such neighbours, and other programs depend on that. Please pin how these texts read back, alone and followed by another item, for refused elements, keys, values and fields, nested containers included, plus stray closing brackets in the reading section.

The abandonment tests in the writing section stop at the text. The vector of 1, a refused list and 2 is checked to produce the trace with both `abort` and `leave`, and then `{1}}`. The tests also stop at the text for the map that gives `{(k)}}`, the nested vector that gives `{{}},2}`, and the Point that gives `*Point{1}`. Each check is correct, but each describes a string and leaves its consequence for a reader open.

That consequence matters because the surplus bracket is harmless in one situation and harmful in another. A program that reads one item from `{1}}` gets a vector of 1 and leaves the second bracket unread. A program that reads a text of several top-level items meets that bracket and probably takes it for the end of a frame. Whatever follows is then lost, although the writer reported status 0.

The reading section already supports this expectation. `ClosingBracketOfATupleOutsideOfAMapEndsTheReading` shows that a `)` at the top level stops `readAll` with status 0, and `BracketsAreNotMatched` shows that `)` and `}` close each other's frames. A stray `}` should therefore behave like the stray `)`. I pin that directly with short literal texts, so a failure there separates a reader problem from a writer problem.

I need two views of every written value. `readBack` writes the value and reads one item. `readFollowedByNine` appends `,9` to the written text and reads all top-level items. A 9 that survives at the end of the result proves that the reader got past the value, so one short comparison shows whether the value damages its neighbour. Both are built from `written`, `readItem` and `readAll`, so the status checks inside those helpers still apply.

Take the vector of 1, a refused list and 2. Today the test fixes `{1}}` and ends. With the two helpers, reading it alone gives `[1]`, and reading `{1}},9` gives `[[1]]`, where both the 2 and the 9 are gone. An intact vector of 1 gives `[[1],9]` by the same route. I include that intact case, and an intact map, because a missing 9 means little unless the helper is seen to keep it when the brackets are right.

Nesting is where the second bracket does more than end the reading. For three nested vectors whose innermost holds a refused element, the text is `{{{}},2},3}`. The writer meant the 2 to be in the middle vector and the 3 in the outer one. Read back alone, the value is `[[[]],2]`: the 2 has moved one level out, and the 3 is missing. In the top-level reading the 3 turns up as an item of its own.

For a vector inside a map entry I have to be careful about which bracket the surplus `leave` writes. The text writer seems to close whatever level is open, not the kind that the serializer has in mind. The map cycle test expects its closings to alternate as `)}` with one more `}` at the very end, which fits only that rule. So a refused element in a vector under the key k gives `{(k={})}}`, with matching brackets and one left over at the end.

Maps need a refused key as well as a refused value. `AbandonedTupleIsClosedOnce` calls the tuple operation directly, so it does not show what the surrounding map does. The map's text is `{()}}`, and it reads back as an empty map. An entry in front of the refused one should survive and an entry behind it should not, but a hash map is deliberately unordered, so such a test would depend on how its entries happen to lie. `PairMap` walks in the order of insertion, which makes the result fixed. It also reports a size of its own, so I compare only its text and not its trace.

Objects differ from containers. An abandoned Point is closed once and answers -1, so `*Point{1},9` should read as a Point with a nil second field, followed by 9. Inside a vector, however, that -1 makes the vector abandon itself, and the surplus bracket returns as `{*Point{1}}}`. Inside another Point it does not, because every abandoned object is closed once. A vector abandoned within a Point answers 0, so the Point continues, and its second value lands outside the object.

The class `Half` gives the strangest combination. Its object stays open after an unreadable field, and read alone it is nil, with the message about status 9 on standard output. Inside a vector the two closings fit by accident: `abort` closes the object and `leave` closes the vector. The text is the balanced `{*Half{1}}`, and the 9 behind it survives. The element that followed the object in the vector is lost without any sign in the brackets, so it deserves its own test.

For `Blank` I pin only what is written. As the last element of a vector it takes the vector's only bracket, which gives `{1,*Blank{}`, and two of them in a row leave two levels open. What the reader does with an empty frame of a class without fields still has to be checked, so I leave that reading out and do not guess. The existing test for `{1,*Blank{2,3}` already pins the reading of an open object that holds items.

The refused elements in the abandonment tests are stand-ins that carry only the tag. `StackHasTheMapTagButIsRefused` and `ListThatIsNoVectorIsRefused` check the library's own stack and lists, but only as whole values with empty text. A loop over those three inside a vector and under a map key shows that the real classes cause the same abandonment. That is the form in which a user would probably meet it, since nobody outside the tests makes a bare object.

Two reading tests have the same shift of levels without any faulty writing. In `{1,*Nope{2,3},4}` the unknown class gives its items to the vector, whose frame ends early, and the present test sees only `[1,2,3]`. Reading all items gives `[[1,2,3],4]`, so the 4 is displaced, not destroyed. The Segment case behaves alike, with its 3 behind the object. Both belong beside the existing checks and use the same input.

An alternative would be one table of values and expected readings at the end of the file. I prefer to keep each reading next to the text that causes it, because the explanation of the bracket is already there and a failure then names the oddity. I leave the cycle tests alone, since whether the reader accepts 32 levels still has to be checked. The existing checks stay as they are, and the serializer itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/FieldObjects.h"
 #include "support/SinkRuns.h"
@@ -54,6 +55,18 @@
   return test::described(out);
 }
 
+// What a reader of one item makes of the text of a value.
+std::string readBack(lvArg const& value) { return readItem(written(value)); }
+
+// What a reader of all top-level items makes of the text of a value with the integer 9 behind it.
+// A 9 at the end of the result shows that the reader got past the value.
+std::string readFollowedByNine(lvArg const& value) { return readAll(written(value) + ",9"); }
+
+// A map that is walked in the order of its entries here, which a hash map does not promise.
+lvArg orderedMapOf(std::vector<test::PairMap::Entry> const& entries) {
+  return *new test::PairMap(entries);
+}
+
 // ---- Writing -----------------------------------------------------------------------------------
 
 TEST(SerializerOddities, AbandonedVectorSucceedsAndIsClosedTwice) {
@@ -62,6 +75,22 @@
   lvArg const value = vectorOf({integer(1), test::newListLike(), integer(2)});
   EXPECT_EQ(atom(value), "0: enter(25,3) put(1) error(2) abort leave");
   EXPECT_EQ(written(value), "{1}}");
+  // For the reader the first "}" ends the vector. The second ends the reading of top-level items,
+  // so the 9 behind the value is lost along with the 2.
+  EXPECT_EQ(readBack(value), "[1]");
+  EXPECT_EQ(readFollowedByNine(value), "[[1]]");
+}
+
+TEST(SerializerOddities, WholeValuesLetTheReadingGoOn) {
+  // The counterpart of the abandoned values: with the right number of brackets the 9 is reached.
+  EXPECT_EQ(readFollowedByNine(vectorOf({integer(1)})), "[[1],9]");
+  EXPECT_EQ(readFollowedByNine(mapOf({{string("k"), integer(1)}})), "[{'k'=1},9]");
+}
+
+TEST(SerializerOddities, AbandonedVectorKeepsTheSizeThatItAnnounced) {
+  // The size is written before the refused element is met, so it counts three where one follows.
+  lvArg const value = vectorOf({integer(1), test::newListLike(), integer(2)});
+  EXPECT_EQ(written(value, true), "{[3]1}}");
 }
 
 TEST(SerializerOddities, AbandonedMapSucceedsAndIsClosedTwice) {
@@ -70,6 +99,28 @@
   lvArg const value = mapOf({{string("k"), test::newStackLike()}});
   EXPECT_EQ(atom(value), "0: enter(24,1) enter(32,2) put('k') error(1) abort abort leave");
   EXPECT_EQ(written(value), "{(k)}}");
+  // The key without a value makes no entry, and the surplus "}" hides the 9.
+  EXPECT_EQ(readBack(value), "{}");
+  EXPECT_EQ(readFollowedByNine(value), "[{}]");
+}
+
+TEST(SerializerOddities, RefusedKeyAbandonsTheMapAsARefusedValueDoes) {
+  // The tuple is aborted before anything is put into it.
+  lvArg const value = mapOf({{test::newStackLike(), integer(1)}});
+  EXPECT_EQ(atom(value), "0: enter(24,1) enter(32,2) error(1) abort abort leave");
+  EXPECT_EQ(written(value), "{()}}");
+  EXPECT_EQ(readBack(value), "{}");
+  EXPECT_EQ(readFollowedByNine(value), "[{}]");
+}
+
+TEST(SerializerOddities, EntriesBehindARefusedOneAreLost) {
+  // The entry in front of the refused one survives, the one behind it is never written.
+  lvArg const value = orderedMapOf({{string("a"), integer(1)},
+                                    {string("k"), test::newStackLike()},
+                                    {string("b"), integer(2)}});
+  EXPECT_EQ(written(value), "{(a=1),(k)}}");
+  EXPECT_EQ(readBack(value), "{'a'=1}");
+  EXPECT_EQ(readFollowedByNine(value), "[{'a'=1}]");
 }
 
 TEST(SerializerOddities, SecondBracketClosesTheLevelAround) {
@@ -77,6 +128,41 @@
   // already closed.
   lvArg const value = vectorOf({vectorOf({test::newStackLike()}), integer(2)});
   EXPECT_EQ(written(value), "{{}},2}");
+  // Read alone, the vector has lost its 2. Among top-level items the 2 is an item of its own, and
+  // the last "}" ends the reading in front of the 9.
+  EXPECT_EQ(readBack(value), "[[]]");
+  EXPECT_EQ(readFollowedByNine(value), "[[[]],2]");
+}
+
+TEST(SerializerOddities, SecondBracketMovesLaterElementsOneLevelOut) {
+  // The 2 was in the middle vector and is read into the outer one; the 3 was in the outer vector
+  // and is read behind it.
+  lvArg const value =
+      vectorOf({vectorOf({vectorOf({test::newStackLike()}), integer(2)}), integer(3)});
+  EXPECT_EQ(written(value), "{{{}},2},3}");
+  EXPECT_EQ(readBack(value), "[[[]],2]");
+  EXPECT_EQ(readFollowedByNine(value), "[[[[]],2],3]");
+}
+
+TEST(SerializerOddities, SecondBracketOfAMapClosesTheVectorAround) {
+  lvArg const value = vectorOf({mapOf({{string("k"), test::newStackLike()}}), integer(2)});
+  EXPECT_EQ(atom(value),
+            "0: enter(25,2) enter(24,1) enter(32,2) put('k') error(1) abort abort leave put(2) "
+            "leave");
+  EXPECT_EQ(written(value), "{{(k)}},2}");
+  EXPECT_EQ(readBack(value), "[{}]");
+  EXPECT_EQ(readFollowedByNine(value), "[[{}],2]");
+}
+
+TEST(SerializerOddities, SecondBracketOfAVectorClosesTheTupleAround) {
+  // The writer closes whatever level is open: the vector's leave gives the ")" of the tuple, the
+  // tuple's leave the "}" of the map, and the map's leave the one that is too many.
+  lvArg const value = mapOf({{string("k"), vectorOf({test::newStackLike()})}});
+  EXPECT_EQ(atom(value),
+            "0: enter(24,1) enter(32,2) put('k') enter(25,1) error(1) abort leave leave leave");
+  EXPECT_EQ(written(value), "{(k={})}}");
+  EXPECT_EQ(readBack(value), "{'k'=[]}");
+  EXPECT_EQ(readFollowedByNine(value), "[{'k'=[]}]");
 }
 
 TEST(SerializerOddities, AbandonedTupleIsClosedOnce) {
@@ -110,6 +196,18 @@
     EXPECT_EQ(value.getType(), lvArg::ListType);
     EXPECT_EQ(atom(value), "-2: error(2)");
     EXPECT_EQ(written(value), "");
+  }
+}
+
+TEST(SerializerOddities, RefusedContainersOfTheLibraryAbandonWhatHoldsThem) {
+  // The library's own stack and lists do to a vector and a map what the bare objects above do.
+  for (lvArg const& refused :
+       {lvArg(*lvrStack::defaultCtorMethod()), lvArg(*lvrDLList::defaultCtorMethod()),
+        lvArg(*lvrSortedArrayList::defaultCtorMethod())}) {
+    lvArg const value = vectorOf({integer(1), refused, integer(2)});
+    EXPECT_EQ(written(value), "{1}}");
+    EXPECT_EQ(readFollowedByNine(value), "[[1]]");
+    EXPECT_EQ(written(mapOf({{string("k"), refused}})), "{(k)}}");
   }
 }
 
@@ -173,6 +271,17 @@
   EXPECT_EQ(written(objectOf("Blank")), "*Blank{");
 }
 
+TEST(SerializerOddities, ObjectsThatAreLeftOpenShareTheOneBracketOfTheirVector) {
+  test::registerClasses();
+  // The vector leaves once. That closes the object opened last, and the levels around it stay open.
+  lvArg const one = vectorOf({integer(1), objectOf("Blank")});
+  EXPECT_EQ(atom(one), "0: enter(25,2) put(1) enter(*Blank,-1) leave");
+  EXPECT_EQ(written(one), "{1,*Blank{}");
+  lvArg const two = vectorOf({objectOf("Blank"), objectOf("Blank")});
+  EXPECT_EQ(atom(two), "0: enter(25,2) enter(*Blank,-1) enter(*Blank,-1) leave");
+  EXPECT_EQ(written(two), "{*Blank{*Blank{}");
+}
+
 TEST(SerializerOddities, ObjectThatIsLeftOpenTakesTheBracketOfTheLevelAround) {
   test::registerClasses();
   lvArg const value = vectorOf({integer(1), objectOf("Blank"), integer(2), integer(3)});
@@ -193,6 +302,21 @@
   // The second field fails with error(5). The status is -2 and no closing brace is written.
   EXPECT_EQ(atom(value), "-2: enter(*Half,-1) put(1) error(5)");
   EXPECT_EQ(written(value), "*Half{1");
+  // The input ends inside the object, so even the 1 is dropped and nil is read.
+  std::string outcome;
+  EXPECT_EQ(test::printedBy([&] { outcome = readBack(value); }), "Unknown error: 9");
+  EXPECT_EQ(outcome, "nil");
+}
+
+TEST(SerializerOddities, AbandonedVectorClosesTheObjectThatWasLeftOpen) {
+  test::registerClasses();
+  // The abort closes Half and the leave closes the vector, so the brackets are right by accident.
+  // The 9 is reached, and only the 3 is missing.
+  lvArg const value = vectorOf({objectOf("Half", {integer(1), integer(2)}), integer(3)});
+  EXPECT_EQ(atom(value), "0: enter(25,2) enter(*Half,-1) put(1) error(5) abort leave");
+  EXPECT_EQ(written(value), "{*Half{1}}");
+  EXPECT_EQ(readBack(value), "[*Half{1,nil}]");
+  EXPECT_EQ(readFollowedByNine(value), "[[*Half{1,nil}],9]");
 }
 
 TEST(SerializerOddities, AbandonedObjectFailsAndIsClosedOnceUnlikeAVector) {
@@ -202,6 +326,39 @@
   lvArg const value = test::point(integer(1), test::newListLike());
   EXPECT_EQ(atom(value), "-1: enter(*Point,-1) put(1) error(2) abort");
   EXPECT_EQ(written(value), "*Point{1}");
+  // With one closing the text is a whole object again, whose second field is nil.
+  EXPECT_EQ(readBack(value), "*Point{1,nil}");
+  EXPECT_EQ(readFollowedByNine(value), "[*Point{1,nil},9]");
+}
+
+TEST(SerializerOddities, AbandonedObjectAbandonsTheObjectAround) {
+  test::registerClasses();
+  // Both objects are closed once, so nothing behind them is hidden.
+  lvArg const value = test::point(integer(1), test::point(test::newListLike(), integer(2)));
+  EXPECT_EQ(atom(value), "-1: enter(*Point,-1) put(1) enter(*Point,-1) error(2) abort abort");
+  EXPECT_EQ(written(value), "*Point{1,*Point{}}");
+  EXPECT_EQ(readBack(value), "*Point{1,*Point{nil,nil}}");
+  EXPECT_EQ(readFollowedByNine(value), "[*Point{1,*Point{nil,nil}},9]");
+}
+
+TEST(SerializerOddities, AbandonedObjectAbandonsTheVectorAround) {
+  test::registerClasses();
+  // The Point answers -1, which the vector takes for a refused element: it is closed twice.
+  lvArg const value = vectorOf({test::point(integer(1), test::newListLike()), integer(2)});
+  EXPECT_EQ(atom(value), "0: enter(25,2) enter(*Point,-1) put(1) error(2) abort abort leave");
+  EXPECT_EQ(written(value), "{*Point{1}}}");
+  EXPECT_EQ(readBack(value), "[*Point{1,nil}]");
+  EXPECT_EQ(readFollowedByNine(value), "[[*Point{1,nil}]]");
+}
+
+TEST(SerializerOddities, SecondBracketOfAVectorClosesTheObjectAround) {
+  test::registerClasses();
+  // The abandoned vector answers 0, so the Point goes on, but its 2 is written outside of it.
+  lvArg const value = test::point(vectorOf({test::newStackLike()}), integer(2));
+  EXPECT_EQ(atom(value), "0: enter(*Point,-1) enter(25,1) error(1) abort leave put(2) leave");
+  EXPECT_EQ(written(value), "*Point{{}},2}");
+  EXPECT_EQ(readBack(value), "*Point{[],nil}");
+  EXPECT_EQ(readFollowedByNine(value), "[*Point{[],nil},2]");
 }
 
 TEST(SerializerOddities, CycleOfObjectsEndsAtTheLevelsOfTheWriter) {
@@ -299,6 +456,16 @@
   EXPECT_EQ(readAll("0,(a=1),2"), "[0,'a',1]");
 }
 
+TEST(SerializerOddities, StrayClosingBracketEndsTheReading) {
+  // No frame is open at the "}" or ")" behind the first item. It ends the reading with success all
+  // the same, and the items behind it are dropped.
+  EXPECT_EQ(readAll("1},2"), "[1]");
+  EXPECT_EQ(readAll("1),2"), "[1]");
+  EXPECT_EQ(readAll("{1}},{2}"), "[[1]]");
+  // The ")" has closed the vector, which makes the "}" the stray one.
+  EXPECT_EQ(readAll("{1)},2"), "[[1]]");
+}
+
 TEST(SerializerOddities, BracketsAreNotMatched) {
   // ")" closes a vector, and "}" closes a tuple and then a map.
   EXPECT_EQ(readItem("{1)"), "[1]");
@@ -326,6 +493,10 @@
   EXPECT_EQ(test::printedBy([&] { outcome = readItem("{1,*Nope{2,3},4}"); }),
             "CS_ERR_UNKNOWN_CLASS_KEY\n");
   EXPECT_EQ(outcome, "[1,2,3]");
+  // A reader of all top-level items finds the 4 behind the vector instead of in it.
+  EXPECT_EQ(test::printedBy([&] { outcome = readAll("{1,*Nope{2,3},4}"); }),
+            "CS_ERR_UNKNOWN_CLASS_KEY\n");
+  EXPECT_EQ(outcome, "[[1,2,3],4]");
 }
 
 TEST(SerializerOddities, ObjectThatTheInputEndsInIsReadAsNilAndSucceeds) {
@@ -345,6 +516,10 @@
   EXPECT_EQ(test::printedBy([&] { outcome = readItem("*Segment{0,*Nope{1,2},3}"); }),
             "CS_ERR_UNKNOWN_CLASS_KEY\n");
   EXPECT_EQ(outcome, "*Segment{0,1,2}");
+  // Among top-level items the 3 is read after all, as an item behind the Segment.
+  EXPECT_EQ(test::printedBy([&] { outcome = readAll("*Segment{0,*Nope{1,2},3}"); }),
+            "CS_ERR_UNKNOWN_CLASS_KEY\n");
+  EXPECT_EQ(outcome, "[*Segment{0,1,2},3]");
 }
 
 unsigned int bucketsOf(lvArg const& map) {
